The recomputation cases of the contract confirmation leave two inputs untested. No case recomputes an own-store contract over 8 years, so a wrong own-store rate for that period would go unnoticed. Every case also uses the stored price of 100,000 yen, so nothing shows that a price changed on the form is the one that counts. The own-store contract is stored without taxes, yet no test looks at what its form shows on opening. Please cover these cases, including that a recomputation leaves no trace when that contract is opened again.

The recomputation table has four rows. Two use the contract that is not own-store for 5 and 8 years, one uses the own-store contract for 5 years, and one has no period. The own-store addition therefore appears only as the extra 0.5% that raises yobie to 2500. The rate set as setuyobid, 1 in kRates, plays no part in any expected amount, because the only 8-year row is for the contract that is not own-store.

That is a real blind spot, since the computation keeps separate own-store rates for the two periods. If the 8-year one were dropped, the four rows would still pass. An own-store contract over 8 years would then give a yobie of 3000 instead of 4000, a yobic of 3500 instead of 2500 and an sszei of 300 instead of 400. A row with exactly this combination catches all three differences.

The second gap is the price. The rows set honen and, when there is no period, hokin, but they never touch kinga. Every amount expected for a row with a period thus comes from the stored 100,000 yen. A computation that read the price of the record instead of the field on the form would satisfy the whole table, although trying out another price is a natural use of the compute button.

I give the table a column for the price, and leave it empty where the stored price is meant. I could write 100000 into each existing row and always set the field, but then those rows would no longer show that the price filled in on opening is usable by itself. With the empty value, the four existing cases run as they do now and their expected amounts stay the same. Another contract stored with a different price would not help either, because its stored price and the price on its form would agree.

For the changed price I take 50,000 yen, half the stored one. Each amount at this price is half of the amount at 100,000 and still a whole number of yen, so the rows say nothing about rounding by accident. Yobic is what remains after two other amounts, and with fractions its value could depend on whether those are rounded first. These rows are about which price and which rates are used, so I keep that question out of them.

For the contract that is not own-store, 5 years at 50,000 yen give a hokin of 2500, a yobid of 500, a yobie of 1000 and a yobic of 1000, with taxes of 250 and 100. Each of these differs from the amounts at the full price, which are 5000, 1000, 2000, 2000, 500 and 200. A stale price therefore fails on the first comparison.

For the own-store contract over 8 years at the same price, the fee is 4000, yobid is 750 and yobie is 4% of 50,000, which is 2000. That leaves 1250 for yobic, and the taxes are 400 and 200. I start this row with Enter in the fee field, so that the changed price and the own-store rate are also tried on the way that does not use the button.

The case without a period needs its own row with a changed price. There only the taxes follow the fee and sub commission as they stand, so the price must have no influence. With kinga at 50,000 and hokin at 3000, the expected amounts are the same as in the existing row without a period: 3000, 1000, 2500 and 1500, with taxes of 300 and 250. If the price leaked into this branch, the fee would be the first amount to move.

The own-store contract is also stored with an empty yobi9, unlike the contract above it, which holds "500,250". The class that does the fee computation splits that value into the two taxes and documents an empty one as "0" and "0". The form should therefore open with 0 in mszei and sszei, while the stored hokin of 5000 stays beside them. I want this checked before any button is pressed, because a recomputation overwrites both taxes and hides what the opening did. The own-store flag belongs in the same check, as it is "1" for this contract.

The same test can show that a recomputation leaves nothing behind. It opens the contract, compares the stored amounts, recomputes for 8 years at 50,000 yen, closes, and then does all of it once more. Screens in this program keep their field values after closing, so the second opening has to overwrite 4000 with 5000 and the taxes of 400 and 200 with 0. The zeros are the most telling part here, since an opening that skipped an empty yobi9 would leave the earlier taxes standing. At the end I also check that no keiyakutouroku request has gone out.

The tests share one fixture, so the new one has to end each pass with close(), which waits until the list is back. It changes the form and not the store, and later tests find the own-store contract as before. I place it directly after recompute, because it relies on the same rates and on the same arithmetic. The state is compared after open(), since a refused opening also ends the wait there, and a plain true would not prove that the form is shown.

Some comments have to follow. The one above kRates ties the rates to the rows at 100,000 yen and names only the own-store sub commission of 2500. It should also give the 4000 for 8 years, the halved amounts at 50,000, and the new test as a place to rework when a rate changes. The comment at the own-store contract should say why yobi9 is empty, so that nobody fills it in as an oversight. The one that heads the rows with "Price 100,000 yen" should make clear that the stored price is meant.

@@ -19,9 +19,10 @@
 
 namespace {
 // With the price of 100,000 yen the amounts expected in recompute_data line up with these rates as
-// percentages: 5 and 8 give fees of 5000 and 8000 for 5 and 8 years, 2 plus 0.5 gives the
-// own-store sub commission of 2500, and 10 gives the taxes. Changing a rate here means reworking
-// those rows.
+// percentages: 5 and 8 give fees of 5000 and 8000 for 5 and 8 years, 2 plus 0.5 and 3 plus 1 give
+// the own-store sub commissions of 2500 and 4000, and 10 gives the taxes. With a price of 50,000
+// yen each amount is half of that. Changing a rate here means reworking those rows and
+// ownStoreContractOpensWithStoredAmounts.
 const QMap<QString, QString> kRates = {{"setuyobia", "5"},   {"setuyobib", "8"},     {"ginmeihyouzi", "1"},
                                        {"sinasu", "2"},      {"youbicheck1", "1.5"}, {"youbicheck2", "3"},
                                        {"setuyobic", "0.5"}, {"setuyobid", "1"},     {"maetime", "0"},
@@ -39,6 +40,7 @@
     void yearBeforeLastShowsNoticeAndAllFields();
     void recompute_data();
     void recompute();
+    void ownStoreContractOpensWithStoredAmounts();
     void listsSetDatesWithoutEndDate();
     void mapSearchOfTheAddress();
     void closeReadsThePageAgain();
@@ -83,7 +85,8 @@
                 {"hoyun", "13"}};
     f->add(old, QDate(2023, 3, 15));
     ContractSpec own{QStringLiteral("昨年 花子"), QStringLiteral("OWN-2024"), 2024, 8, 2};
-    // The own-store counterpart of the contract above, with yobi1 at "1". The address is written
+    // The own-store counterpart of the contract above, with yobi1 at "1". yobi9 is empty on
+    // purpose: ownStoreContractOpensWithStoredAmounts expects both taxes as 0. The address is written
     // in full-width digits and dashes on purpose: mapSearchOfTheAddress expects it as 4-2-8 in
     // plain ones.
     own.more = {{"yobi1", "1"}, {"yobi9", ""}, {"sumai", "東京都港区芝公園４－２－８"}};
@@ -212,6 +215,7 @@
     // clang-format off
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("byEnter"); // Enter in the fee field instead of the button
+    QTest::addColumn<QString>("price"); // typed over the stored 100,000; empty leaves that one
     QTest::addColumn<QString>("honen");
     QTest::addColumn<QString>("hokin");
     QTest::addColumn<QString>("yobid");
@@ -220,30 +224,46 @@
     QTest::addColumn<QString>("mszei");
     QTest::addColumn<QString>("sszei");
 
-    // Price 100,000 yen: the own-store rate counts only for an own-store contract.
+    // Stored price of 100,000 yen: the own-store rate counts only for an own-store contract.
     QTest::newRow("not own store: sub commission 2%")
-        << "前前年" << false << "5" << "5000" << "1000" << "2000" << "2000" << "500" << "200";
+        << "前前年" << false << "" << "5" << "5000" << "1000" << "2000" << "2000" << "500" << "200";
     // The extra 0.5% raises yobie to 2500, which leaves 5000 - 1000 - 2500 = 1500 for yobic and
     // makes the sub commission's tax 250.
     QTest::newRow("own store: sub commission 2.5%")
-        << "昨年" << false << "5" << "5000" << "1000" << "2500" << "1500" << "500" << "250";
+        << "昨年" << false << "" << "5" << "5000" << "1000" << "2500" << "1500" << "500" << "250";
     // The longer period changes three rates at once: 8% gives 8000, 1.5% gives 1500 and 3% gives
     // 3000, leaving 8000 - 1500 - 3000 = 3500.
     QTest::newRow("8 years, not own store, Enter in the fee field")
-        << "前前年" << true << "8" << "8000" << "1500" << "3000" << "3500" << "800" << "300";
+        << "前前年" << true << "" << "8" << "8000" << "1500" << "3000" << "3500" << "800" << "300";
+    // The own-store rate for 8 years is a setting of its own: 3% plus 1% gives 4000, leaving
+    // 8000 - 1500 - 4000 = 2500.
+    QTest::newRow("8 years, own store: sub commission 4%")
+        << "昨年" << false << "" << "8" << "8000" << "1500" << "4000" << "2500" << "800" << "400";
     // Without a period only the taxes follow the fee and sub commission as they stand.
     QTest::newRow("no period: taxes only")
-        << "前前年" << false << "" << "3000" << "1000" << "2500" << "1500" << "300" << "250";
+        << "前前年" << false << "" << "" << "3000" << "1000" << "2500" << "1500" << "300" << "250";
+
+    // The price on the form counts, not the stored one. Half the price gives half of each amount,
+    // still in whole yen, so these rows do not depend on the rounding.
+    QTest::newRow("price changed, not own store")
+        << "前前年" << false << "50000" << "5" << "2500" << "500" << "1000" << "1000" << "250" << "100";
+    QTest::newRow("price changed, 8 years, own store, Enter in the fee field")
+        << "昨年" << true << "50000" << "8" << "4000" << "750" << "2000" << "1250" << "400" << "200";
+    // Without a period the price has no influence.
+    QTest::newRow("price changed, no period: taxes only")
+        << "前前年" << false << "50000" << "" << "3000" << "1000" << "2500" << "1500" << "300" << "250";
     // clang-format on
 }
 
 void ContractConfirmationTest::recompute() {
     QFETCH(QString, word);
     QFETCH(bool, byEnter);
+    QFETCH(QString, price);
     QFETCH(QString, honen);
     // Each row opens the contract afresh, so the values set for one row do not reach the next.
     QVERIFY(open(word));
     Fields& fl = screen()->fields;
+    if (!price.isEmpty()) fl.set(QStringLiteral("kinga"), price);
     fl.set(QStringLiteral("honen"), honen);
     // The fee of 3000 differs from the stored 5000 to show that it is taken as it stands: its tax
     // becomes 300, while yobic keeps its stored 1500 instead of being worked out from the new fee.
@@ -265,6 +285,39 @@
     // The amounts are worked out in the client; no request may go out for them.
     QCOMPARE(int(f->server.office().received().size()), before);
     QVERIFY(close());
+}
+
+// The own-store contract as stored, on a first opening and again after a recomputation.
+void ContractConfirmationTest::ownStoreContractOpensWithStoredAmounts() {
+    // The empty yobi9 is shown as two taxes of 0, not worked out from the fee.
+    const QMap<QString, QString> stored = {{"yobia", "OWN-2024"},
+                                           {"kinga", "100000"},
+                                           {"honen", "5"},
+                                           {"hokin", "5000"},
+                                           {"yobic", "1500"},
+                                           {"yobid", "1000"},
+                                           {"yobie", "2500"},
+                                           {"mszei", "0"},
+                                           {"sszei", "0"}};
+    // The second pass opens the contract after the first one has recomputed it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(open(QStringLiteral("昨年")));
+        QCOMPARE(screen()->state(), State::form);
+        QCOMPARE(screen()->hanbaitouroku(), QStringLiteral("1"));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QCOMPARE(shown(qPrintable(it.key())), it.value());
+
+        Fields& fl = screen()->fields;
+        fl.set(QStringLiteral("kinga"), QStringLiteral("50000"));
+        fl.set(QStringLiteral("honen"), QStringLiteral("8"));
+        f->press(f->find<QPushButton>(view(), QStringLiteral("keisanbutton")));
+        // Shows that there was something to leave behind.
+        QCOMPARE(shown("hokin"), QStringLiteral("4000"));
+        QCOMPARE(shown("mszei"), QStringLiteral("400"));
+        QCOMPARE(shown("sszei"), QStringLiteral("200"));
+        QVERIFY(close());
+    }
+    QCOMPARE(f->count("keiyakutouroku"), 0);
 }
 
 void ContractConfirmationTest::listsSetDatesWithoutEndDate() {
